In the phonebook file, the Options, NetProtocols and Framing keys of an entry can only be given as numbers. Someone who edits the file by hand has to know that 792 stands for four combined flags, and a flag written by its name reads as 0. These three keys should also accept names: SoftwareCompression, ModemLights, RemoteDefaultGateway and IpHeaderCompression for Options, Ip for NetProtocols, and Ppp for Framing. Letter case should not matter, and several names may be combined with blanks, commas or bars. Numbers must read as before, text with an unknown name must still give 0, and saving still stores numbers.

Read fills options, netProtocols and framingProtocol in the same way: it calls GetInt with the entry, the key and a fallback of 0, and casts the result to std::uint32_t. ProfileFile documents that GetInt returns the fallback when the value is absent, empty or not a number. A line such as Options=ModemLights is therefore treated like a missing line, and the flag is lost without any sign. The comment in Read shows how opaque the numeric form is, because 0x318 is stored as 792.

The names already exist in the program. The ras::option namespace defines SoftwareCompression as 0x200, ModemLights as 0x100, RemoteDefaultGateway as 0x10 and IpHeaderCompression as 0x08, and together these make exactly 0x318. NetProtocolIp is 4 and FramingPpp is 1. I build one small table per key from these constants instead of repeating the numbers, so a name in the file cannot drift away from the value that the rest of the code tests. For the two single constants I use the short names Ip and Ppp, since the key already says which kind of value it is.

The fallback argument of GetInt is the natural place for the names. I read the text with GetString, turn it into a value through the table, and pass that value as the fallback where 0 stands now. Whatever GetInt accepts as a number still wins, so decimal, 0x and 0b values give what they give today. The alternative is to test in this file whether the text is a number and then branch. That would duplicate parsing rules that belong to ProfileFile, and the two copies could disagree. The price of my approach is a second lookup for each of the three keys, which is small because ProfileFile keeps the parsed file and reuses it until the file changes.

Text that contains an unknown name needs a decision. Skipping the unknown word would keep the remaining flags, but a misspelt entry would then dial with a setting that is half right. I return 0 for the whole text instead. That is also the present result for any text that is not a number, so the only values whose meaning changes are those made up entirely of known names. An absent or empty value contains no word at all, so it still gives 0.

Some examples show the difference. Options=792 gives 0x318 now and afterwards, because GetInt never needs its fallback. Options=ModemLights, ipheadercompression gives 0 now; afterwards the two words contribute 0x100 and 0x08, so the result is 0x108. Options=ModemLights, Turbo gives 0 in both cases, because Turbo is in no table. Framing=PPP gives 0 now and 1 afterwards.

The comparison ignores ASCII letter case, because ProfileFile compares section and key names in that way and a person editing the file will expect the same of the values. I fold the letters with a small function of my own rather than std::tolower, whose result depends on the C locale. The texts are CP1252 bytes, and characters outside A to Z should be compared as they are. A repeated name does no harm, since the values are combined with a bitwise or.

Writing stays numeric, so the stored format does not change and a program that only understands numbers can still read a saved entry. The consequence is that saving an entry replaces names typed by hand with the number, and the comment at the top of the file should say so. The comment about the fallback in Read also has to change, because the fallback is no longer always 0. Tests should pin down all four option names together giving 0x318, mixed case and each separator, an unknown name giving 0, Ip and Ppp under their own keys, and a numeric value reading as before.

@@ -2,8 +2,14 @@
  * Translates between a RasEntry and one section of the profile file, with one key per field. Read
  * and Write share the same key constants, so what one stores the other finds, and a field added to
  * RasEntry has to be handled in both. The entry name is used unchanged as the section name.
+ * Options, NetProtocols and Framing may also be given by name in the file; Write always stores
+ * the number, so saving an entry replaces the names.
  */
 #include "dialup/Phonebook.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace vnt {
 
@@ -22,6 +28,45 @@
 constexpr std::string_view DeviceType = "DeviceType";
 constexpr std::string_view DeviceName = "DeviceName";
 
+struct NamedFlag {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// The names accepted in place of a number, per key.
+constexpr NamedFlag OptionNames[] = {
+    {"SoftwareCompression", ras::option::SoftwareCompression},
+    {"ModemLights", ras::option::ModemLights},
+    {"RemoteDefaultGateway", ras::option::RemoteDefaultGateway},
+    {"IpHeaderCompression", ras::option::IpHeaderCompression},
+};
+constexpr NamedFlag NetProtocolNames[] = {{"Ip", ras::NetProtocolIp}};
+constexpr NamedFlag FramingNames[] = {{"Ppp", ras::FramingPpp}};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Combines the flags named in text. One unknown name makes the whole text count as 0, so that a
+// misspelt value is never applied in part.
+std::uint32_t FlagsFromNames(std::string_view text, std::span<const NamedFlag> names) {
+    constexpr std::string_view separators = " \t,|";
+    std::uint32_t flags = 0;
+    auto begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        const auto known = std::ranges::find_if(names, [word](const NamedFlag& flag) {
+            return std::ranges::equal(word, flag.name, {}, LowerAscii, LowerAscii);
+        });
+        if (known == names.end())
+            return 0;
+        flags |= known->value;
+        begin = text.find_first_not_of(separators, end);
+    }
+    return flags;
+}
+
 } // namespace
 
 std::optional<ras::RasEntry> Phonebook::Read(std::string_view entry) const {
@@ -31,14 +76,18 @@
         return std::nullopt;
     ras::RasEntry properties;
     // The flags pass through int in both directions: 0x318 goes out as 792 and comes back as
-    // 0x318. The fallback of 0 means no flag set.
-    properties.options = static_cast<std::uint32_t>(m_file.GetInt(entry, Options, 0));
+    // 0x318. The names are only the fallback, so a number always wins; no name gives 0.
+    const auto readFlags = [&](std::string_view key, std::span<const NamedFlag> names) {
+        const auto named = FlagsFromNames(m_file.GetString(entry, key), names);
+        return static_cast<std::uint32_t>(m_file.GetInt(entry, key, static_cast<int>(named)));
+    };
+    properties.options = readFlags(Options, OptionNames);
     properties.countryId = m_file.GetString(entry, CountryId);
     properties.countryCode = m_file.GetString(entry, CountryCode);
     properties.areaCode = m_file.GetString(entry, AreaCode);
     properties.localPhoneNumber = m_file.GetString(entry, PhoneNumber);
-    properties.netProtocols = static_cast<std::uint32_t>(m_file.GetInt(entry, NetProtocols, 0));
-    properties.framingProtocol = static_cast<std::uint32_t>(m_file.GetInt(entry, Framing, 0));
+    properties.netProtocols = readFlags(NetProtocols, NetProtocolNames);
+    properties.framingProtocol = readFlags(Framing, FramingNames);
     properties.script = m_file.GetString(entry, Script);
     properties.deviceType = m_file.GetString(entry, DeviceType);
     properties.deviceName = m_file.GetString(entry, DeviceName);
